The control tests never call the operating state check directly, although starting and stopping a fail-safe controller probably rest on it. They also read the identification and the status information only when the controller answers.

Please pin down the results a caller decides by:
- whether STOP, RUN or ERROR is recognised, also while the standard program runs
- a damaged state reply reported as a failure, even with an older matching reply in the buffer
- a refused identification or status request reported as rejected

The existing refusal and reconnect cases should share one way of setting up and filtering, with their checks unchanged.

The control tests look at the operating state only from the outside. `FailSafeStartAndStopOnlyFromTheOtherState` calls start or stop and compares the request codes, so `checkOperatingState` is exercised at most through those calls. Its contract in `online/online.h` is richer than that: it returns -1 when the request fails, 1 when the fail-safe state is the expected one, and 0 otherwise. A mistake in one of these results can hide behind a start that happens to be withheld for another reason.

The two reads have a similar gap. In the identification test every row is answered, so it covers a match, a wrong device kind and a wrong interface version, but no refusal. The contract of `readControllerId` says that a failed request's result comes back as it is, and `readStatusInfo` is likewise documented to return the request's result. Neither promise has a test when the controller answers with an error.

I test `checkOperatingState` directly instead of adding more rows to the start and stop table. A start gives the same message for a running controller and for an unanswered request, so that table cannot tell 0 from -1. A direct call returns the value itself. It also needs no password keys and sends no start telegram, which keeps each case down to one request 83.

For the answered cases I take the states 0x00, 0x02 and 0x04, and the same three with bit 0x80 set. Each state is asked about with all three expected values, so every row has one hit and two misses. Bit 0x80 tells that the standard program runs, which is a separate matter from the fail-safe state. A comparison of the whole byte would pass the first three states and fail the other three, and that is the kind of slip these rows should catch.

Take state 0x82 as an example. Asked for RUN, which is 2, the function has to return 1, because the fail-safe bits hold 0x02. Asked for STOP or ERROR it has to return 0. Under the present tests no direct call checks any of these three results. With the new cases each of them is compared, together with the request codes `{83}` and with `reply[2]`, which has to hold 0x82 as the simulator sent it.

The failure case needs more care, because a caller's buffer usually holds something older. If the function judged the buffer after a failed request, a previous STOP reply would look like a current one. So the test first reads a matching state and expects 1, which leaves exactly that reply in the buffer. Then it damages the next reply to request 83 and expects -1. A fresh buffer would prove less, since its bytes might not match the expected state anyway.

With STOP this gives the sequence 1, -1, 1, and with RUN the same sequence. The third call matters because a damaged reply can leave the connection out of step, so the next exchange may begin with a connect telegram. The simulator's state has not changed in the meantime, so the function has to recognise it again. That also shows that the one injected fault is used up and does not leak into the next round.

The order inside that loop is deliberate. A connect telegram carries code 83 as well, so a fault for 83 injected while the connection is out of step could hit the reconnect instead of the state request. The successful call between two faults brings the connection back into step first. I also clear the message lines before the failing call and before the recovery, and I queue one Enter before the failing call in case its message waits for a key.

Reconnects are listed as 0 by `codesSinceMark`, and the start and stop test already removes them by hand. The new failure test needs the same filter, so I put it into `requestsSinceMark` in the `Control` fixture and let the existing test use it. The comparison there stays as strict as before: the same codes with the zeros taken out are compared with `c.codes`. For the answered states I keep the unfiltered list, because a reconnect has no place there.

The refusals are set up by hand in three places: the error stack cases use class 1 and detail 1, while the options and the bitmaps use class 5 and leave the detail at 0. Two more tests now need a refusal. A small `refusal` function that takes the code, the class and an optional detail covers all of them. It returns the `Fault` rather than injecting it, because the bitmap test changes `count` on its copy and injects it again.

For the identification I extend the existing table instead of writing a separate test, since the checks on the cleared bytes apply to a refusal too. The new row is kind 0, version 3, refused, with `kRequestRejected` as its result. Both values would be wrong if they were judged, so a function that went on to compare them would return 0x101 or 0x102. The expected 3 shows that the request's own result wins.

Two checks in that loop cannot hold for the refused row as they stand. The refusal probably brings a message of its own, whose number depends on the error class, so there I only require that it is neither `msg::kUnexpectedDevice` nor `msg::kUnexpectedInterface`. No kind was received either, so `masks.bytes[4]` is compared only for the answered rows. Those three rows keep both exact checks. Bytes 40 and 52 are still checked in every row, because the clearing comes before the request.

The status information gets its own short test. It refuses request 53 once, expects `kRequestRejected`, and then reads again, expecting `kRequestDone`, a length of 16 and the last byte 16. The frames since the mark have to be `{53, 53}` without a 0 between them: a refusal is a proper reply, so it must neither cause a reconnect nor be repeated behind the caller's back.

All of this rests on results that the header states and on faults that the simulator already offers, so the program itself needs no change. I do not pin the number of a refusal's message, because the contracts of these two reads say nothing about it. What the tests fix is the part a caller branches on: a hit, a miss, a failed state request, and a rejected read.

@@ -28,6 +28,15 @@
 // and share its way of listing request codes.
 constexpr uint16_t kFailSafe = 2;
 constexpr uint16_t kStandard = 3;
+
+// One refusal (0xCC) of the request code, with the error class and the detail of the reply. It is
+// returned and not injected, so that a test can still change the count.
+Fault refusal(uint8_t code, uint8_t errorClass, uint16_t detail = 0) {
+    Fault f = fault(Fault::Type::Refuse, 1, code);
+    f.errorClass = errorClass;
+    f.detail = detail;
+    return f;
+}
 
 // Gives its tests a connected controller and a window for the state line, which show() redraws
 // once per call. Window and screen coordinates agree, so text() can read straight from the
@@ -272,6 +281,13 @@
             if (f.kind() != 3) codes.push_back(f.sequence() == 0 ? 0 : f.code());
         return codes;
     }
+    // The same without the reconnects. A corrupted reply can bring some, whose number does not
+    // matter to a test that asks for the requests proper, such as 83 and 4.
+    std::vector<int> requestsSinceMark() const {
+        std::vector<int> codes = codesSinceMark();
+        codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());
+        return codes;
+    }
     // An entry must match as a whole; a longer entry that merely contains the text is not found.
     bool noted(const std::string& entry) const {
         const auto calls = plat::callTrace();
@@ -291,6 +307,58 @@
     // and no keys are queued since the start asks for no password.
     EXPECT_EQ(codesSinceMark(), (std::vector<int>{1, 2}));
     EXPECT_EQ(sim.stateBits() & 0x80, 0);
+}
+
+// The fail-safe states as checkOperatingState is asked for them.
+constexpr uint16_t kExpectStop = 0;
+constexpr uint16_t kExpectRun = 2;
+constexpr uint16_t kExpectError = 4;
+
+TEST_F(Control, TheOperatingStateIsJudgedByItsFailSafeBits) {
+    g_programKind = kFailSafe;
+    struct Case {
+        uint8_t state;
+        uint16_t met;  // the one expected state that it is
+    };
+    // Bit 0x80 only says that the standard program runs. The last three states carry it, and a
+    // comparison of the whole byte would miss them.
+    const Case cases[] = {
+        {0x00, kExpectStop}, {0x02, kExpectRun}, {0x04, kExpectError},
+        {0x80, kExpectStop}, {0x82, kExpectRun}, {0x84, kExpectError},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t expected : {kExpectStop, kExpectRun, kExpectError}) {
+            SCOPED_TRACE(testing::Message() << int(c.state) << " " << expected);
+            sim.setState(c.state);
+            markFrames();
+            EXPECT_EQ(checkOperatingState(reply.data(), context, expected), expected == c.met ? 1 : 0);
+            EXPECT_EQ(codesSinceMark(), std::vector<int>{83});
+            EXPECT_EQ(reply[2], c.state);  // the reply is the caller's to read
+        }
+    }
+}
+
+TEST_F(Control, AnUnansweredOperatingStateIsNotTakenFromTheBuffer) {
+    g_programKind = kFailSafe;
+    for (uint16_t expected : {kExpectStop, kExpectRun}) {
+        SCOPED_TRACE(expected);
+        sim.setState(static_cast<uint8_t>(expected));
+        // This leaves a matching reply in the buffer, which must not answer for the failed request
+        // below. It also brings the connection into step, so that the fault meets the request and
+        // not a connect telegram, which has the code 83 too.
+        EXPECT_EQ(checkOperatingState(reply.data(), context, expected), 1);
+
+        sim.inject(fault(Fault::Type::CorruptReply, 1, 83));
+        clearMessageLines();
+        feedKeys({kEnter});  // for a message that waits
+        markFrames();
+        EXPECT_EQ(checkOperatingState(reply.data(), context, expected), -1);
+        EXPECT_EQ(requestsSinceMark(), std::vector<int>{83});
+
+        // The fault is used up, and the state is known again.
+        clearMessageLines();
+        EXPECT_EQ(checkOperatingState(reply.data(), context, expected), 1);
+    }
 }
 
 TEST_F(Control, FailSafeStartAndStopOnlyFromTheOtherState) {
@@ -328,11 +396,7 @@
             startController(reply.data(), context);
         else
             stopController(reply.data(), context);
-        std::vector<int> codes = codesSinceMark();
-        // A corrupted reply can bring reconnects, listed as 0, whose number does not matter here.
-        // What remains is compared with the requests proper, such as 83 and 4.
-        codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());  // reconnects
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(requestsSinceMark(), c.codes);
         if (c.message != 0) {
             EXPECT_EQ(lastMessageNumber(), c.message);
         }
@@ -410,10 +474,7 @@
     // The code is captured by value, because the returned function runs after this one has ended.
     auto refuse = [](uint8_t code) {
         return [code](sim::Simulator& s) {
-            Fault f = fault(Fault::Type::Refuse, 1, code);
-            f.errorClass = 1;
-            f.detail = 1;
-            s.inject(f);
+            s.inject(refusal(code, 1, 1));
         };
     };
     // A busy controller and a damaged reply are failures as well, but they must not bring up the
@@ -483,9 +544,7 @@
         g_controllerParams.optionBits = c.projectFlags;
         sim.setOptionBits(c.options);
         if (c.refused) {
-            Fault f = fault(Fault::Type::Refuse, 1, 92);
-            f.errorClass = 5;
-            sim.inject(f);
+            sim.inject(refusal(92, 5));
         }
         clearMessageLines();
         // The buffer is deliberately left without values: the 0xFF found in byte 11 after a
@@ -507,24 +566,35 @@
 TEST_F(Control, IdentificationOfTheExpectedDeviceAndInterface) {
     struct Case {
         uint8_t kind, version;
+        bool refused;  // the request is refused
         uint16_t result, message;
     };
     // Kind 1 and version 2 are the expected pair. A different kind gives 0x101 and a different
-    // version 0x102, each with its own message.
-    const Case cases[] = {{1, 2, 0, 0}, {0, 2, 0x101, msg::kUnexpectedDevice},
-                          {1, 3, 0x102, msg::kUnexpectedInterface}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.version));
+    // version 0x102, each with its own message. A refused request gives its own result: the last
+    // case would be wrong in kind and version, but nothing was received that could be judged.
+    const Case cases[] = {{1, 2, false, 0, 0},
+                          {0, 2, false, 0x101, msg::kUnexpectedDevice},
+                          {1, 3, false, 0x102, msg::kUnexpectedInterface},
+                          {0, 3, true, kRequestRejected, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.version) << " " << c.refused);
         sim.setIdentification(c.kind, c.version, 1);
+        if (c.refused) sim.inject(refusal(109, 5));
         clearMessageLines();
         BusDeviceMasks masks;
         // The pattern tells cleared bytes from untouched ones: byte 40 lies within the first 48
         // and must become 0, byte 52 lies behind them and must keep 0x77.
         std::fill(std::begin(masks.bytes), std::end(masks.bytes), uint8_t{0x77});
         EXPECT_EQ(readControllerId(masks, context), c.result);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        // The kind received is stored even when it is not the expected one.
-        EXPECT_EQ(masks.bytes[4], c.kind);
+        if (c.refused) {
+            // The refusal may show a message of its own, but not one about the device.
+            EXPECT_NE(lastMessageNumber(), msg::kUnexpectedDevice);
+            EXPECT_NE(lastMessageNumber(), msg::kUnexpectedInterface);
+        } else {
+            EXPECT_EQ(lastMessageNumber(), c.message);
+            // The kind received is stored even when it is not the expected one.
+            EXPECT_EQ(masks.bytes[4], c.kind);
+        }
         EXPECT_EQ(masks.bytes[40], 0);  // the 48 bytes are cleared first
         EXPECT_EQ(masks.bytes[52], 0x77);
     }
@@ -537,6 +607,19 @@
     // bytes passes.
     EXPECT_EQ(record.replyLength, 16);
     EXPECT_EQ(reply[15], 16);
+}
+
+TEST_F(Control, ARefusedStatusInformationIsReportedAndTheNextOneRead) {
+    sim.setStatusInformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    sim.inject(refusal(53, 5));
+    clearMessageLines();
+    EXPECT_EQ(readStatusInfo(reply.data(), context), kRequestRejected);
+
+    EXPECT_EQ(readStatusInfo(reply.data(), context), kRequestDone);
+    EXPECT_EQ(record.replyLength, 16);
+    EXPECT_EQ(reply[15], 16);
+    // A refusal is a whole reply: one request for each call, and no reconnect between them.
+    EXPECT_EQ(codesSinceMark(), (std::vector<int>{53, 53}));
 }
 
 TEST_F(Control, APendingBusJobIsEndedOnlyWhenOnlineOpenAndPending) {
@@ -633,8 +716,7 @@
 
     // A refused 110: all error bits, the identification read again, 110
     // once more.
-    Fault f = fault(Fault::Type::Refuse, 1, 110);
-    f.errorClass = 5;
+    Fault f = refusal(110, 5);
     sim.inject(f);
     // Request 109 reads the identification anew before the retry, so the simulator must answer
     // with what masksOfGeneration(2) holds.
